The display-scaling tests for the photo grid try a single density, 144 dots per inch. At that factor a scaled size is either whole or ends in exactly one half, so a size that is always rounded up, or a factor fixed at 150 %, would pass unnoticed. Users also run monitors at 125 % and 200 %. Please check the scaled sizes and metrics, cell hit testing, vertical scrolling and the horizontal line step at 120, 144 and 192 dots per inch, with failures naming the density. The check-box, column-border and painting checks stay at 144, and no existing check may be lost.

The scaling tests take their expected sizes from one line of constants, which holds the design at 144 dots per inch: a header of 27, a row of 24, a pitch of 25, an indicator of 18, narrow columns of 38 and a Size column of 122. The ScaledGrid helper passes the literal 144 to ScaleForPPI. So whatever these tests prove about sizes, hit testing and scrolling, they prove for a factor of one and a half.

That factor is a weak probe of rounding. An integer multiplied by 1.5 is either whole or ends in exactly one half. The comment above the constants promises that halves are rounded up, as MulDiv does, but with only whole results and halves, rounding halves up and always rounding up give the same number. An implementation that always rounds up would satisfy every one of the present size constants.

The narrow columns show this with values. The only integer width that becomes 38 at 150 % under halves-up rounding is 25, because 25 times 1.5 is 37.5. Always rounding up also gives 38, so the present check accepts both. At 120 dots per inch the same column is 31.25 pixels wide: MulDiv gives 31 and rounding up gives 32. With 31 as the expected width, the wrong rule fails.

The header shows the opposite mistake. The grid's HeaderSize is 18 at 96 dots, and 18 times 1.5 is exactly 27, so the present header check says nothing about rounding. At 120 dots the product is 22.5, which must become 23, while truncation gives 22. Of the densities I want, 125 % is therefore the one that tests rounding best, and 200 % tests the factor itself, because a hard-coded one and a half cannot produce a header of 36.

The pitch needs care, because it is not a design size multiplied by the factor. It is the scaled row plus a grid line, and the grid reports that line as one pixel whenever goGrid is set, whatever the density. The expected pitches are therefore 21, 25 and 33 for rows of 20, 24 and 32. At 192 dots a line that wrongly grew with the factor would give 34, so the 200 % row of the table guards this as well.

I keep the expected numbers written out, in a small struct with one constant for each density. Computing them in the test with a rounding helper would be shorter, but it would repeat the rule under test, and the same mistake could then sit on both sides of the comparison. The 144 values carry over unchanged, so nothing that is checked today becomes weaker.

For running the cases I choose a value-parameterised suite over a loop inside each test. Each density then becomes a test of its own, named by its dots per inch, so a failure at 120 is identified at once. An ASSERT that stops one density also leaves the others to run, whereas inside a loop it would end the whole test. The bodies keep their shape and read their numbers from GetParam().

GoogleTest does not allow TEST and TEST_P to share a suite name, so the parameterised tests need a suite beside GridScaling. The four tests that move get new full names for that reason. Their base names stay, so a filter with wildcards on those still finds them. A filter that spells out a full old name would have to be adapted, and I should check that the build does not list tests that way.

Hit testing carries over directly. The probe points are already sums of header, pitch, indicator and narrow-column widths, so they only need the numbers of their density. At 120 dots, for instance, the first pixel of the second row lies at y 44, which is the header's 23 plus a pitch of 21, and the cell's rectangle there ends at 64 after a row of 20. The cell's right edge stays one pixel short of the next column, again because the line is one pixel at any density.

The column-border check stays at 150 %. It says that the Size column's border can be grabbed three pixels to each side, and these lines do not state the design distance behind that number. The figures for 120 and 192 would be my inference, probably from a distance of two, so I prefer to leave them out. The check becomes a test of its own with the same three assertions, so that it does not sit inside a test that runs at other densities.

Vertical scrolling should hold at each density without special cases. The number of visible rows is compared with the cell area divided by the pitch, and the expected movement of a line step is one pitch upwards: -21, -25 or -33. After Page Down the selected row must still fit inside the cell area and be found by RowAt at its middle. These checks are relations between the grid's own answers and the table, so they need no further literals.

The horizontal line step is five design pixels, as the test's name says. At 150 % that is 7.5, rounded to 8, which once more does not separate the two rounding rules. At 120 dots it is 6.25, so the step must be 6 and not 7, and at 192 it is exactly 10. The guard that the scroll range exceeds the step now compares with the step of its density. In this narrow grid the columns other than File already take more than the available width at all three densities, so that guard should hold comfortably.

Painting also stays at 144. Its expected numbers are pictures of 24 by 24, a triangle of 9 by 17 and a font height of -17, and the pictures for other densities are probably chosen from a set of drawn versions, not scaled by the factor. I would need to confirm that set before asserting on it. That test only reads its header and indicator sizes from the 150 % constant, and its assertions keep their values. The check-box test scales its own grid, so it does not depend on the old constants.

What the tests should pin down, then, is that each size is rounded by one rule at a factor that follows the density, and that clicks and scrolling use those same sizes. The size test still runs both orders, filling before scaling and filling after it, now at each density. The opening comment of the file speaks of 150 % alone, so it has to say which checks run at three densities and which at one.

@@ -1,6 +1,7 @@
-// The photo grid laid out for 150 % (144 dots per inch): every size of its 96-dot design grows
-// by the same factor, and hit testing, check-box clicks, auto-sizing, scrolling and painting
-// all follow the scaled sizes, so that what the user clicks is what was drawn.
+// The photo grid laid out for a denser display: every size of its 96-dot design grows by the
+// same factor, and hit testing, check-box clicks, auto-sizing, scrolling and painting all follow
+// the scaled sizes, so that what the user clicks is what was drawn. The GridScalingAt tests run
+// at 125 %, 150 % and 200 %, the GridScaling tests at 150 % (144 dots per inch).
 #include <gtest/gtest.h>
 
 #include "gridview/drawing.h"
@@ -9,54 +10,72 @@
 namespace zv {
 namespace {
 
-// The design sizes at 144 dots per inch, rounded halves up as the platform's MulDiv does.
-constexpr int kHeader = 27, kRow = 24, kPitch = 25, kIndicator = 18, kNarrow = 38, kSize = 122;
-
-// A grid scaled after it was filled (the window was created at 96, then moved to a 150 %
+// The design sizes at one density, rounded halves up as the platform's MulDiv does. They are
+// written out, not computed, so that a wrong rounding shows. The pitch is the row and its grid
+// line, which stays one pixel.
+struct DesignSizes {
+  int ppi, header, row, pitch, indicator, narrow, size;
+  int lineStep;  // a horizontal scroll by one line
+};
+constexpr DesignSizes k125 = {120, 23, 20, 21, 15, 31, 101, 6};
+constexpr DesignSizes k150 = {144, 27, 24, 25, 18, 38, 122, 8};
+constexpr DesignSizes k200 = {192, 36, 32, 33, 24, 50, 162, 10};
+
+// A grid scaled after it was filled (the window was created at 96, then moved to a denser
 // monitor) and one scaled before its rows came: both must end the same.
 struct ScaledGrid : ViewFixture {
-  explicit ScaledGrid(bool fillFirst, int rows = 30) : ViewFixture() {
+  ScaledGrid(const DesignSizes& s, bool fillFirst, int rows = 30) : ViewFixture() {
     if (fillFirst) Fill(rows);
-    grid.ScaleForPPI(144);
+    grid.ScaleForPPI(s.ppi);
     if (!fillFirst) Fill(rows);
     TakeLog();
   }
 };
 
-TEST(GridScaling, SizesAndMetricsGrowByOneFactor) {
+// The tests that run at every density of the table, named by its dots per inch.
+class GridScalingAt : public ::testing::TestWithParam<DesignSizes> {};
+INSTANTIATE_TEST_SUITE_P(Densities, GridScalingAt, ::testing::Values(k125, k150, k200),
+                         [](const ::testing::TestParamInfo<DesignSizes>& info) {
+                           return std::to_string(info.param.ppi);
+                         });
+
+TEST_P(GridScalingAt, SizesAndMetricsGrowByOneFactor) {
+  const DesignSizes& s = GetParam();
   for (bool fillFirst : {true, false}) {
-    ScaledGrid f(fillFirst);
+    ScaledGrid f(s, fillFirst);
     TGridView& g = f.grid;
-    EXPECT_EQ(kHeader, g.HeaderSize) << fillFirst;
-    EXPECT_EQ(kRow, g.RowSize()) << fillFirst;
-    EXPECT_EQ(kRow, g.RowHeight(0)) << fillFirst;
-    EXPECT_EQ(kRow, g.RowHeight(29)) << fillFirst;
-    EXPECT_EQ(kIndicator, g.IndicatorWidthNow()) << fillFirst;
-    EXPECT_EQ(TGridMetrics::At(144), g.Metrics()) << fillFirst;
+    EXPECT_EQ(s.header, g.HeaderSize) << fillFirst;
+    EXPECT_EQ(s.row, g.RowSize()) << fillFirst;
+    EXPECT_EQ(s.row, g.RowHeight(0)) << fillFirst;
+    EXPECT_EQ(s.row, g.RowHeight(29)) << fillFirst;
+    EXPECT_EQ(s.indicator, g.IndicatorWidthNow()) << fillFirst;
+    EXPECT_EQ(TGridMetrics::At(s.ppi), g.Metrics()) << fillFirst;
     for (int col : {kNumColumn, kDownLoadColumn, kDeleteColumn})
-      EXPECT_EQ(kNarrow, g.Columns()[col].Width()) << col;
-    EXPECT_EQ(kSize, g.Columns()[kSizeColumn].Width());
+      EXPECT_EQ(s.narrow, g.Columns()[col].Width()) << col;
+    EXPECT_EQ(s.size, g.Columns()[kSizeColumn].Width());
     // File takes what is left of the available width (the vertical bar shows: 30 rows).
     EXPECT_TRUE(f.peer->VBar.Visible);
-    EXPECT_EQ(g.AvailableWidth() - 3 * kNarrow - kSize, g.Columns()[kFileColumn].Width());
+    EXPECT_EQ(g.AvailableWidth() - 3 * s.narrow - s.size, g.Columns()[kFileColumn].Width());
     EXPECT_EQ(g.AvailableWidth(), g.TotalColumnsWidth());
   }
 }
 
-TEST(GridScaling, HitTestsFollowTheScaledGeometry) {
-  ScaledGrid f(true);
+TEST_P(GridScalingAt, HitTestsFollowTheScaledGeometry) {
+  const DesignSizes& s = GetParam();
+  ScaledGrid f(s, true);
   TGridView& g = f.grid;
   struct Case {
     TPoint p;
     TGridArea area;
     int col, row;  // CellAtPoint
   } cases[] = {
-      {{kIndicator - 1, kHeader + 5}, TGridArea::Indicator, -1, 0},
-      {{kIndicator, kHeader - 1}, TGridArea::Header, kNumColumn, -1},
-      {{kIndicator, kHeader}, TGridArea::Cells, kNumColumn, 0},
-      {{kIndicator + kNarrow + 1, kHeader + kPitch - 1}, TGridArea::Cells, kDownLoadColumn, 0},
-      {{kIndicator + 2 * kNarrow + 1, kHeader + kPitch}, TGridArea::Cells, kDeleteColumn, 1},
-      {{kIndicator + 3 * kNarrow + 1, kHeader + 5 * kPitch + 3}, TGridArea::Cells, kFileColumn, 5},
+      {{s.indicator - 1, s.header + 5}, TGridArea::Indicator, -1, 0},
+      {{s.indicator, s.header - 1}, TGridArea::Header, kNumColumn, -1},
+      {{s.indicator, s.header}, TGridArea::Cells, kNumColumn, 0},
+      {{s.indicator + s.narrow + 1, s.header + s.pitch - 1}, TGridArea::Cells, kDownLoadColumn, 0},
+      {{s.indicator + 2 * s.narrow + 1, s.header + s.pitch}, TGridArea::Cells, kDeleteColumn, 1},
+      {{s.indicator + 3 * s.narrow + 1, s.header + 5 * s.pitch + 3},
+       TGridArea::Cells, kFileColumn, 5},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.area, g.HitTest(c.p)) << c.p.X << "," << c.p.Y;
@@ -68,11 +87,15 @@
       EXPECT_EQ(c.col, cell.Col) << c.p.X << "," << c.p.Y;
     }
   }
-  EXPECT_EQ(TRect({kIndicator + 2 * kNarrow, kHeader + kPitch, kIndicator + 3 * kNarrow - 1,
-                   kHeader + kPitch + kRow}),
+  EXPECT_EQ(TRect({s.indicator + 2 * s.narrow, s.header + s.pitch,
+                   s.indicator + 3 * s.narrow - 1, s.header + s.pitch + s.row}),
             g.CellRect(kDeleteColumn, 1));
-  // The Size column's border can be grabbed three pixels to each side at 150 %.
-  const int edge = kIndicator + 3 * kNarrow + g.Columns()[kFileColumn].Width() + kSize;
+}
+
+TEST(GridScaling, TheSizeBorderIsGrabbedThreePixelsToEachSide) {
+  ScaledGrid f(k150, true);
+  TGridView& g = f.grid;
+  const int edge = k150.indicator + 3 * k150.narrow + g.Columns()[kFileColumn].Width() + k150.size;
   EXPECT_EQ(&g.Columns()[kSizeColumn], g.ColumnBorderAt({edge - 3, 5}));
   EXPECT_EQ(&g.Columns()[kSizeColumn], g.ColumnBorderAt({edge + 3, 5}));
   EXPECT_EQ(nullptr, g.ColumnBorderAt({edge - 4, 5}));
@@ -132,38 +155,40 @@
   }
 }
 
-TEST(GridScaling, ScrollingMovesByScaledPitches) {
-  ScaledGrid f(true, 100);
+TEST_P(GridScalingAt, ScrollingMovesByScaledPitches) {
+  const DesignSizes& s = GetParam();
+  ScaledGrid f(s, true, 100);
   TGridView& g = f.grid;
   const int area = g.CellAreaRect().Height();
-  EXPECT_EQ(area / kPitch, g.VisibleRowCount());
+  EXPECT_EQ(area / s.pitch, g.VisibleRowCount());
   EXPECT_EQ(100 - g.VisibleRowCount(), g.VertScrollBar.Max());
   f.peer->Scrolls.clear();
   g.ScrollMessage(TScrollBarKind::sbVertical, TScrollCode::scLineDown, 0);
   ASSERT_EQ(1u, f.peer->Scrolls.size());
-  EXPECT_EQ(TRect({0, kHeader, g.ClientWidth(), g.ClientHeight()}), f.peer->Scrolls[0].area);
-  EXPECT_EQ(-kPitch, f.peer->Scrolls[0].dy);
+  EXPECT_EQ(TRect({0, s.header, g.ClientWidth(), g.ClientHeight()}), f.peer->Scrolls[0].area);
+  EXPECT_EQ(-s.pitch, f.peer->Scrolls[0].dy);
   EXPECT_EQ(1, g.TopRow());
   // Page Down selects a screenful further in scaled rows; the row stays on the screen.
   g.KeyDown(TKey::PageDown, 0);
   EXPECT_EQ(g.VisibleRowCount(), g.SelectedRow());
   const int top = g.RowTop(g.SelectedRow());
-  EXPECT_GE(top, kHeader);
-  EXPECT_LE(top + kRow, g.CellAreaRect().Bottom);
-  EXPECT_EQ(g.SelectedRow(), g.RowAt(top + kRow / 2));
-}
-
-TEST(GridScaling, AHorizontalLineStepIsTheDesignsFivePixelsScaled) {
+  EXPECT_GE(top, s.header);
+  EXPECT_LE(top + s.row, g.CellAreaRect().Bottom);
+  EXPECT_EQ(g.SelectedRow(), g.RowAt(top + s.row / 2));
+}
+
+TEST_P(GridScalingAt, AHorizontalLineStepIsTheDesignsFivePixelsScaled) {
+  const DesignSizes& s = GetParam();
   ViewFixture f(150, 261);  // narrow: File at its least, the columns wider than the client
   f.Fill(3);
-  f.grid.ScaleForPPI(144);
-  ASSERT_GT(f.grid.HorzScrollBar.Max(), 8);
+  f.grid.ScaleForPPI(s.ppi);
+  ASSERT_GT(f.grid.HorzScrollBar.Max(), s.lineStep);
   f.grid.ScrollMessage(TScrollBarKind::sbHorizontal, TScrollCode::scLineDown, 0);
-  EXPECT_EQ(8, f.grid.HorzScrollPosition());  // 7.5 rounded
+  EXPECT_EQ(s.lineStep, f.grid.HorzScrollPosition());  // 6.25, 7.5 and 10, rounded
 }
 
 TEST(GridScaling, PaintingUsesTheScaledPicturesAndMargins) {
-  ScaledGrid f(true, 3);
+  ScaledGrid f(k150, true, 3);
   RecordingCanvas canvas = f.PaintAll();
   // Header pictures at 24 x 24 for 150 %.
   const auto bitmaps = canvas.Of(CanvasCall::kDrawBitmap);
@@ -172,12 +197,12 @@
     EXPECT_EQ(24, b.bitmap.Width);
     EXPECT_EQ(24, b.bitmap.Height);
     EXPECT_GE(b.points[0].Y, 0);
-    EXPECT_LE(b.points[0].Y + 24, kHeader);
+    EXPECT_LE(b.points[0].Y + 24, k150.header);
   }
   // The current row's triangle is 9 wide and 17 high in an 18-pixel indicator.
   bool triangle = false;
   for (const CanvasCall& p : canvas.Of(CanvasCall::kPolygon)) {
-    if (p.points.size() != 3 || p.points[0].X >= kIndicator) continue;
+    if (p.points.size() != 3 || p.points[0].X >= k150.indicator) continue;
     triangle = true;
     EXPECT_EQ(9 - 1, p.points[1].X - p.points[0].X);
     EXPECT_EQ(17 - 1, p.points[2].Y - p.points[0].Y);
